The golden benchmark leaves only the first pass out of its median, minimum and maximum. Under node, hot code may still be recompiled after that pass, so slow early passes can count as settled speed and skew the comparison with the native build. Let the user say, with `--warmup N` before INPUT, how many leading passes to leave out. At least one pass must remain, and an unusable N should be refused with its permitted range. When the option is given, also print N and the time of the last pass left out. Without it, results and output stay as they are.

The program prints one figure for the first pass and three figures for the rest: the median, the minimum and the maximum. The rest is the vector `later`, built from `milliseconds.begin() + 1`, so exactly one pass is treated as warm-up. The header comment gives the reason: under node the first pass includes compiling the module's hot code.

One pass is a guess that suits a native build better than an emulator. A WebAssembly engine commonly starts with a quick compilation and replaces hot functions with optimised code while the program runs, so the second or third pass may still be partly slow. With the default of 20 passes the median hides a few of those. With a small PASSES value it does not, and `max_ms` shows them at any pass count. Since bench/golden-node.sh compares the native and the node timings, a skew on one side only goes straight into the comparison.

Take PASSES as 5 and suppose the passes last 90, 40, 12, 10 and 10 ms. These numbers are only an illustration. The present lines drop the 90 and sort the others to 10, 10, 12 and 40, so the median is 11 and the maximum is 40. With `--warmup 2`, `later` holds 10, 10 and 12, so the median is 10 and the maximum is 12. The output then also has `warmup 2` and `warmup_last_ms 40.000`. That last value, well above the median, tells the user that the second pass was rightly left out, and a value near the median suggests that N is large enough.

I considered detecting the settled state automatically, for example by dropping passes until two neighbours agree. That needs a tolerance, and it could drop a different number of passes natively and under node, which makes the two medians harder to compare. An explicit count is the same on both sides and is easy to repeat. Simply raising the fixed 1 to a larger constant would change the figures that every present caller gets, and PASSES may be as small as 2, so a larger constant would not always fit.

The count could also be a fourth positional argument after OUTPUT, but then anyone who wants a warm-up would have to write a table file as well. A leading `--warmup N` avoids that and leaves the meaning of INPUT, PASSES and OUTPUT alone. I take the two words off the front by moving `argc` and `argv` on by two, so the existing checks on `argc` and the existing indices keep working. The one command line that changes meaning is an input file literally called `--warmup`, which can still be given as `./--warmup`.

Incomplete command lines need care. With a bare `--warmup`, `argv[2]` is the null pointer that ends the argument array, and `argc` drops from 2 to 0. The check `argc < 2` then gives the usage message before the null text is read as a number. `--warmup 5` without an input leaves `argc` at 1 and ends in the same message. If someone forgets N and writes `--warmup INPUT 20`, the input's name is taken as N and is refused as not being a whole number, which points at the mistake.

The upper limit for N depends on the number of passes, so PASSES has to be read first. N may run from 1 to `passes - 1`, which keeps at least one element in `later`. That matters because the median indexes into the vector and the output uses `later.front()` and `later.back()`. With five passes, `--warmup 5` is refused with a range of 1 to 4. With the default 20 passes the range is 1 to 19. I refuse 0 because the first pass has its own line in the output and has never counted in the other figures.

PASSES and N need the same parsing: `strtol`, a check that the text is not empty and is fully consumed, then the two bounds. Instead of writing that condition twice, I move it into a small helper in the anonymous namespace that takes the bounds and fills an `int`. For PASSES the condition, the limits 2 and 10000 and the message are the same as now, so anything accepted or refused today is treated alike. `passes` keeps its 20 when the argument is absent.

The script probably picks the output lines by name, so I leave the six existing lines in their order and print the two new ones after them, only when the option is given. `passes` goes on reporting the total, warm-up included, and `first_ms` is still the first pass. Without the option `warmup` is 1, so `later` starts at the same element as today. The header comment has to follow, because "the later ones" is no longer always everything after the first pass.

Checks should pin behaviour and not times. A run without the option must print exactly the six existing names. With `2` as PASSES, `--warmup 1` must succeed and give three equal figures for the median, minimum and maximum, since one pass remains, while `--warmup 2` must fail with a range of 1 to 1. `--warmup 0`, `--warmup 3x` and a bare `--warmup` must fail too, the last with the usage message. The script itself can stay as it is until someone wants it to pass a warm-up count.

@@ -5,9 +5,12 @@
 // and under an emulator (node for WebAssembly), where a whole-process time would mostly
 // measure the emulator's own start. bench/golden-node.sh compares the two.
 //
-// Usage: golden_benchmark INPUT [PASSES [OUTPUT]]
+// Usage: golden_benchmark [--warmup N] INPUT [PASSES [OUTPUT]]
 // Prints the first pass (under node it includes compiling the module's hot code) and the
-// median of the later ones, in milliseconds. OUTPUT, if given, receives the first pass's
+// median, the least and the greatest of the later ones, in milliseconds. --warmup N leaves
+// the first N passes out of those three figures, not the first alone, for an engine that
+// goes on recompiling hot code after one pass; N and the time of the last pass left out are
+// then printed too, to be held against the median. OUTPUT, if given, receives the first pass's
 // table, to be compared with the committed expected file.
 
 #include <algorithm>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/csv/BatchCsv.h"
@@ -27,6 +31,18 @@
 {
     std::fprintf(stderr, "golden_benchmark: %s\n", message.c_str());
     return 2;
+}
+
+// Reads text as a whole number from low to high into value; false, with value left as it
+// was, when it is anything else.
+bool ReadWholeNumber(const char* text, int low, int high, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*text == '\0' || *end != '\0' || number < low || number > high)
+        return false;
+    value = static_cast<int>(number);
+    return true;
 }
 
 std::string Table(const GoldenInputs& inputs, std::size_t expectedSize)
@@ -44,16 +60,20 @@
 
 int main(int argc, char** argv)
 {
+    const char* warmupText = nullptr;
+    if (argc >= 2 && std::string_view(argv[1]) == "--warmup") {
+        warmupText = argv[2];  // null after a bare --warmup, which the usage check refuses
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2 || argc > 4)
-        return Fail("usage: golden_benchmark INPUT [PASSES [OUTPUT]]");
+        return Fail("usage: golden_benchmark [--warmup N] INPUT [PASSES [OUTPUT]]");
     int passes = 20;
-    if (argc >= 3) {
-        char* end = nullptr;
-        const long value = std::strtol(argv[2], &end, 10);
-        if (*argv[2] == '\0' || *end != '\0' || value < 2 || value > 10000)
-            return Fail("PASSES must be a whole number from 2 to 10000");
-        passes = static_cast<int>(value);
-    }
+    if (argc >= 3 && !ReadWholeNumber(argv[2], 2, 10000, passes))
+        return Fail("PASSES must be a whole number from 2 to 10000");
+    int warmup = 1;  // below passes, so that at least one pass is left for the median
+    if (warmupText && !ReadWholeNumber(warmupText, 1, passes - 1, warmup))
+        return Fail("N after --warmup must be a whole number from 1 to " + std::to_string(passes - 1));
     GoldenInputs inputs;
     if (const std::string error = ReadGoldenInputs(argv[1], inputs); !error.empty())
         return Fail(error);
@@ -80,11 +100,14 @@
             return Fail(std::string(argv[3]) + ": cannot write");
     }
 
-    std::vector<double> later(milliseconds.begin() + 1, milliseconds.end());
+    std::vector<double> later(milliseconds.begin() + warmup, milliseconds.end());
     std::sort(later.begin(), later.end());
     const std::size_t middle = later.size() / 2;
     const double median = later.size() % 2 == 1 ? later[middle] : (later[middle - 1] + later[middle]) / 2;
     std::printf("rows %zu\npasses %d\nfirst_ms %.3f\nmedian_ms %.3f\nmin_ms %.3f\nmax_ms %.3f\n",
                 inputs.rows.size(), passes, milliseconds.front(), median, later.front(), later.back());
+    if (warmupText)
+        std::printf("warmup %d\nwarmup_last_ms %.3f\n", warmup,
+                    milliseconds[static_cast<std::size_t>(warmup) - 1]);
     return 0;
 }
